The base tests never check UniqueFd's own promises, though dir_stream and other callers rest on them. The DirStream test confirms that a failed stream closes its descriptor, but not that a working one does so when it goes away. A leak or a double close could slip in without a failing test. Please cover UniqueFd's destruction, release, move construction, move assignment (including to itself) and explicit close, with the results that close reports, and check that a successful directory stream closes its descriptor at the end. Only the tests should change.

UniqueFd is the type that decides when a host descriptor is closed, and mistakes in such a type are quiet. A leaked descriptor breaks nothing at once, and a double close may hit an unrelated descriptor that has since received the same number. The WriteAll test uses UniqueFd to hold /dev/full, but that only needs get() and valid() to work. I want tests whose subject is the ownership itself.

The DirStream test shows the gap in a small form. Its first half opens /dev/null, passes it to dir_stream, expects ENOTDIR, and then uses fcntl with F_GETFD to prove that the descriptor is closed. Its second half opens "/", checks that dirfd returns the same number and that readdir returns an entry, and ends there. The test name says that the stream owns the descriptor, yet nothing checks that the stream closes it.

Suppose "/" opens as descriptor 7. Under the present lines the second half passes once dirfd gives 7 and readdir gives a non-null entry, even if destroying the stream left 7 open. With the new lines the test resets the stream and then asks whether 7 is still open. The answer has to be no, so a deleter that forgot closedir would fail there.

The fcntl probe already exists once, as a comparison with -1 and a trailing comment saying what that means. Several new checks need the same question, and some need the opposite answer, so I put it in a small helper, is_open, in the anonymous namespace. The existing check becomes EXPECT_FALSE(is_open(file)), which is the same condition and no longer needs the comment. A second helper, open_null, opens /dev/null with the flags that the DirStream test uses today, and that test can call it too.

I considered checking ownership through pipes instead, where a reader sees end of file once the writer is closed. That proves the close as well, but it needs two descriptors and a read for each case, and a failure would show up as a hang rather than a failed expectation. Asking the kernel directly about the number is shorter and fails cleanly. The number could be reused if something opened a descriptor between the close and the probe, so each probe comes before the test opens anything else.

The first new test covers destruction and release. A descriptor owned inside a block must be open there and closed after the block ends. For release, the owner must become invalid while the descriptor stays open, and a later reset() on the emptied owner must not close it. Since nobody owns the number at that point, the test closes it by hand and expects 0, which also keeps the test from leaking.

The second test covers moves. Move assignment has two duties: close what the target held, and take over the source's descriptor without closing it. If first holds 5 and second holds 6, then after the assignment 5 must be closed, first.get() must be 6 and second must be invalid. Move construction then passes 6 on to a third owner, which has to leave it open and leave the source empty.

Self-assignment deserves its own check, because the class guards against it explicitly and that guard looks easy to drop in a tidy-up. Without it, reset() would close the descriptor and clear the member before the exchange, so the owner would end up with -1. Compilers can warn about a literal move of a variable to itself, and the build may treat warnings as errors, so I go through a reference named same. The value must still be the moved number, and that number must still be open.

The third test covers close(), whose result matters to a caller that wants to know whether the close worked. A normal call gives 0 and leaves the owner empty. To get a failure without special devices, I give the owner the number that has just been closed: with number 5, close() then returns -1 with errno EBADF. A further close() returns 0, because the failed call has already given the number up. That last step pins down that a failed close is not retried, which is the safe behaviour when descriptor numbers are reused.

These expectations follow from how UniqueFd and dir_stream are defined in the base headers, so I expect them to hold with the program as it stands, and no production code needs to change. The test file gains the utility header, since it now calls std::move itself. The existing DirStream checks keep their meaning: the errno is still cleared before the failing call and compared with ENOTDIR right after it, before is_open can touch errno. That order matters, because a probe of a closed descriptor sets errno to EBADF.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,6 +19,12 @@
 namespace corvane {
 namespace {
 
+// Whether the number names an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A fresh descriptor for a test to own.
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 TEST(Hex, TwoDigitsAByteInEitherCase) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex(bytes), "000fa5ff");
@@ -26,6 +33,60 @@
   std::string out = "\\x";
   append_hex(out, 0x7f);
   EXPECT_EQ(out, "\\x7f");
+}
+
+TEST(UniqueFd, ClosesWhatItOwnsUnlessReleased) {
+  int number = open_null();
+  ASSERT_GE(number, 0);
+  {
+    UniqueFd owner(number);
+    EXPECT_EQ(owner.get(), number);
+    EXPECT_TRUE(is_open(number));
+  }
+  EXPECT_FALSE(is_open(number));
+
+  UniqueFd released(open_null());
+  ASSERT_TRUE(released.valid());
+  number = released.release();
+  EXPECT_FALSE(released.valid());
+  released.reset();
+  EXPECT_TRUE(is_open(number));
+  EXPECT_EQ(::close(number), 0);
+}
+
+// A move empties its source; the target closes what it held before.
+TEST(UniqueFd, MovesPassTheDescriptorOn) {
+  UniqueFd first(open_null()), second(open_null());
+  ASSERT_TRUE(first.valid() && second.valid());
+  const int replaced = first.get(), moved = second.get();
+  first = std::move(second);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_EQ(first.get(), moved);
+  EXPECT_FALSE(second.valid());
+
+  UniqueFd &same = first;
+  first = std::move(same);  // to itself: kept
+  EXPECT_EQ(first.get(), moved);
+
+  UniqueFd third(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(third.get(), moved);
+  EXPECT_TRUE(is_open(moved));
+}
+
+// The result of close(2) comes back once; with nothing to close it is 0.
+TEST(UniqueFd, CloseReportsItsResultOnce) {
+  UniqueFd fd(open_null());
+  ASSERT_TRUE(fd.valid());
+  const int number = fd.get();
+  EXPECT_EQ(fd.close(), 0);
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(is_open(number));
+
+  fd.reset(number);  // closed already, so close(2) fails
+  EXPECT_EQ(fd.close(), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(fd.close(), 0);
 }
 
 // The errno of the failed write comes back, so that a caller can tell a
@@ -87,12 +148,12 @@
 
 // A failed stream closes the descriptor it was given and keeps the errno.
 TEST(DirStream, OwnsTheDescriptorOrClosesItOnFailure) {
-  int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int file = open_null();
   ASSERT_GE(file, 0);
   errno = 0;
   EXPECT_FALSE(dir_stream(UniqueFd(file)));
   EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(::fcntl(file, F_GETFD), -1);  // closed
+  EXPECT_FALSE(is_open(file));
 
   int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
@@ -100,6 +161,8 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(::dirfd(stream.get()), dir);
   EXPECT_NE(::readdir(stream.get()), nullptr);
+  stream.reset();
+  EXPECT_FALSE(is_open(dir));
 }
 
 }  // namespace
